The thread that builds the generated application context always gets 8 MiB of stack. A build whose context creation needs more, for example one with larger stack frames, can only get it by being recompiled. Let whoever starts the program raise the size through an environment variable, CONTEXT_STACK_MIB, holding a whole number of MiB from 8 to 1024. Unset or empty keeps today's 8 MiB. An unusable value should give a one-line warning on standard error, and the start goes on with 8 MiB. Failures to set or create the stack should report the size in use.

make_context_on_its_thread hands the literal 8 * 1024 * 1024 to pthread_attr_setstacksize and then starts context_thread_body with that attribute. The size is therefore fixed when the program is compiled, and nothing about a particular start can influence it. The text "unable to create thread with 8MiB stack: " repeats the same number as a second literal, so the message is only right while nobody touches the first one.

That is a limitation because the thread runs start->build_context, a function that the start options supply. The product has one builder and test builds may supply another, so the stack that is needed is not a constant of this code. Instrumented or unoptimised builds also tend to have larger frames. If the stack does run out, the thread most likely dies from a segmentation fault, which is not an error that pthread_create or pthread_join can report.

An extra member of StartOptions would be the obvious place for such a setting, but that struct is declared in the header and I want to keep its interface as it is. It would also still require a rebuild of whoever fills the options. An environment variable reaches both the product start and a test host's start through run_with, and it lets someone try a larger stack on an existing binary. Simply raising the constant would be another guess with the same problem.

I make the stack size a parameter of make_context_on_its_thread and read the variable in run_with, at the call. The function that creates the thread then only deals with threads, and the choice of the size sits with the rest of the start's configuration. Reading happens on the calling thread before the context thread exists, so the builder cannot affect the size of its own stack.

The lower bound is the present 8 MiB. Stack memory is normally reserved as address space and committed as it is touched, so a smaller request would save little, while it could make a working start crash. The upper bound is 1024 MiB. This catches a value that was probably meant in KiB or bytes, and 1024 * 1024 * 1024 still fits a 32-bit std::size_t, so the conversion to bytes cannot overflow within the accepted range.

For parsing I use std::from_chars on an unsigned type. It accepts no leading space and no sign, it does not depend on the locale, and it returns the position where it stopped. I compare that position with the end of the text, so "64k" is refused instead of being read as 64. An overflowing number of digits yields std::errc::result_out_of_range, which I report as being more than 1024, just like an ordinary number above the limit.

A value that cannot be used does not stop the program. This variable is a tuning aid, and an application that refuses to open because of a typo in it would be worse than one that runs with its usual stack. Silence would be bad too, because the person would believe the larger stack is in effect. So there is one warning line with the variable's name, what is wrong with it and the size that is used instead. It leaves out the raw value, which could contain control characters. An empty value counts as unset, as is common for environment variables, and gives no warning.

Some concrete values show the difference. With CONTEXT_STACK_MIB=64 the present code ignores the variable and requests 8388608 bytes; the new code requests 67108864 bytes. With CONTEXT_STACK_MIB=4 the request is 8388608 bytes in both cases, but the new code also writes "warning: CONTEXT_STACK_MIB is less than 8; the context-creation thread gets 8 MiB of stack". Without the variable, the request is 8388608 bytes before and after, and no line is printed.

The present code also discards the result of pthread_attr_setstacksize. With a constant 8 MiB a failure there is very unlikely, but it would leave the attribute at its default size without anyone noticing. Once the size is something a person asks for, that is no longer acceptable, so I check the result and end through fatal_on_main, which exits with status 101 as the other thread failures in this function do. This is stricter than today for the default size as well, though I do not expect it to matter in practice.

A large size makes a failing pthread_create more plausible, for instance under a limit on address space. The message therefore has to carry the actual size. I build the "8MiB stack: " part from the parameter, which keeps the default text exactly as it is now. When the size differs from the default, I append that it comes from CONTEXT_STACK_MIB, so the reader knows what to lower. I do not retry with 8 MiB in that case: the value was valid, and quietly using another one would hide the failure.

The comment above make_context_on_its_thread names 8 MiB as a fact, so it has to describe the parameter instead. The bounds and the variable's name become constants next to the parser, and the warning, the checks and the failure message all use them. Including the headers for std::from_chars, std::errc and the string types directly avoids relying on what other headers happen to pull in.

Tests should pin down the edges through a start with a replaced context builder. Values 8 and 1024 must be accepted without a warning; 7, 1025, "64k", "-16" and a number with thirty digits must each give exactly one warning and a normal start. Inside the builder, pthread_getattr_np on Linux can confirm that 64 gives a larger stack than an unset variable. A start with a tight address-space limit could check the creation failure's text, but whether it fails at that exact point depends on the environment, so I would treat that as a manual check.

@@ -14,10 +14,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brenvolt_lib {
 
@@ -35,6 +41,43 @@
 [[noreturn]] void fatal_on_main(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   exit_process(101);
+}
+
+// The stack of the context-creation thread, in MiB: the default, which is also the least that a
+// start may ask for, and the most.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t max_context_stack_mib = 1024;
+// The environment variable that asks for a larger stack: a whole number of MiB.
+constexpr const char* context_stack_variable = "CONTEXT_STACK_MIB";
+
+// Reads a stack size in MiB: decimal digits alone, within the bounds above. The error says what
+// is wrong with the text, to follow the variable's name.
+std::expected<std::size_t, std::string> parse_context_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string("is not a whole number"));
+  }
+  if (error == std::errc::result_out_of_range || mib > max_context_stack_mib) {
+    return std::unexpected("is more than " + std::to_string(max_context_stack_mib));
+  }
+  if (mib < default_context_stack_mib) {
+    return std::unexpected("is less than " + std::to_string(default_context_stack_mib));
+  }
+  return mib;
+}
+
+// The stack size that this start asks for; the default when the variable is unset or empty, and,
+// with a warning on standard error, when its value cannot be used.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (text == nullptr || *text == '\0') return default_context_stack_mib;
+  const auto mib = parse_context_stack_mib(text);
+  if (mib) return *mib;
+  std::fprintf(stderr, "warning: %s %s; the context-creation thread gets %zu MiB of stack\n",
+               context_stack_variable, mib.error().c_str(), default_context_stack_mib);
+  return default_context_stack_mib;
 }
 
 struct ContextThread {
@@ -54,17 +97,25 @@
   return nullptr;
 }
 
-// Makes the generated application context on a thread of its own with 8 MiB of stack, and
-// waits for it.
-shell::GeneratedContext make_context_on_its_thread() {
+// Makes the generated application context on a thread of its own with `stack_mib` MiB of stack,
+// and waits for it.
+shell::GeneratedContext make_context_on_its_thread(std::size_t stack_mib) {
   ContextThread job{start->build_context, start->make_assets(), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  const std::string stack_text = std::to_string(stack_mib) + "MiB stack: ";
+  int err = pthread_attr_setstacksize(&attr, stack_mib * 1024 * 1024);
+  if (err != 0) fatal_on_main("unable to set up a thread with " + stack_text + std::strerror(err));
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, context_thread_body, &job);
+  err = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) fatal_on_main(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+  if (err != 0) {
+    std::string message = "unable to create thread with " + stack_text + std::strerror(err);
+    if (stack_mib != default_context_stack_mib) {
+      message += std::string(" (the size comes from ") + context_stack_variable + ")";
+    }
+    fatal_on_main(message);
+  }
   err = pthread_join(thread, nullptr);
   if (err != 0) fatal_on_main(std::string("failed to join the context-creation thread: ") + std::strerror(err));
   if (!job.result) {
@@ -146,7 +197,7 @@
     builder.console_to_stdout = start->console_to_stdout;
     builder.claim_download_file = command::cmds::claim_download_file;
 
-    auto context = make_context_on_its_thread();
+    auto context = make_context_on_its_thread(context_stack_mib());
     auto result = shell::enter_event_loop(std::move(builder), std::move(context));
     fatal_on_main("error while running the application: " + (result ? std::string("the event loop ended") : result.error()));
   } catch (const shell::FatalStop& stop) {
